The millisecond check of volume automation only uses an object that stands still. A fade puts extra keys between the volume lane's points, and each of those keys also carries a place. When the object moves at the same time, a wrong place in such a key would bend its route in every export without this check noticing. Please check fades on moving objects, with the movement as long as the fade, shorter and longer, for both level and place. Also cover a track that has position and volume points but only one of the two kinds switched on.

GainFollowsTheLane is the strictest check of the trajectory keys: it walks through time in steps of 0.001 s and compares what gainAt reads from the keys with the volume lane's own straight line. Its track, however, is a plain spatial_object with a volume and a volume lane. No position lane is filled and motion is never switched on, so every key it looks at belongs to an object that stands still. The loop also never reads a position.

That leaves out the combination where the two kinds of automation meet. The studio plays a volume lane in linear gain and exporters interpolate key gains in dB, so neutralTrajectory has to place keys between the volume lane's points. A TALVENNeutralKey has no optional fields: each of those keys also states x, y and z. For a still object any such key can repeat the static place. For a moving one it must lie on the route at that exact time, or the object jumps off its line wherever a fade needs a key.

A concrete case is a fade from 1 to 0 over 2 s while X runs from -5 to 5 over the same 2 s. At 0.5 s the lane gives a gain of 0.75, about -2.5 dB, and x should be -2.5. Suppose an in-between key at 0.5 s carried x = -5, the value of the first X point. The present assertions would still pass if they were given this track, because they only compare gains and count keys. With a comparison of places the error would be 2.5 units, far beyond any sensible tolerance.

I want to extend this table rather than write a second test with its own loop. The gain requirement for a moving object is the same 0.1 dB, and the limit of 100 keys also still makes sense. Each row therefore gets optional X and Y points that default to empty, so the three existing rows keep their meaning and their text. I keep the test's name, since the gain is still its main subject and another comment may refer to it.

The three new rows differ in how the two time ranges overlap. In the first, both lanes run from 0 to 2 s. In the second, the fade lasts from 0 to 4 s while X moves from 1 to 3 s and Y from 2 to 3 s, so the position lanes have to hold their end values while the fade goes on. In the third, the object moves from 0 to 3 s and the volume rises only between 1 and 1.5 s, so the volume lane has to hold its end values instead.

The second row gives a good example with all three values in motion. At 2.5 s the volume lane stands at 1 - 0.9 · 2.5 / 4 = 0.4375, about -7.18 dB. X is halfway through its second second and gives 0.5, and Y is halfway from 0 to 2 and gives 1. Z has no lane and stays at the static 0.3. The new loop expects those values from positionAt and gainAt at that time, whereas the present loop has no way to describe such a row.

The expected value has to come from the points alone, not from the code under test. The present loop already works that out inline for the volume lane, including the rule that a time with two points has the later one's value. I need the same calculation for X and Y, so it moves into a helper, playedValue, that takes a list of points and a time. Copying the search twice more inside the loop would hide what the test is about.

The move exposes one limit of the inline version. It starts at the first point and is only asked for times from that point on. With the points 0 at 1 s and 0.8 at 1.5 s, asking for time 0 would continue the line backwards and give 0.8 · (0 - 1) / 0.5 = -1.6. The third new row does ask for the volume at time 0. The helper therefore raises the time to the first point's time, which gives 0 here and matches the rule that a lane has its first value before its first point.

With that in place, the second of the inline loops, which skips further points at the same time, is no longer needed. The first loop advances while the next point's time is at or before the requested one, so it already passes duplicates of the point it stops at. The search for the last point at the next time stays, because the row with 1 and 0.05 at 1 s depends on it: at 0.5 s the line from 0.2 to 0.05 still has to give 0.125.

The range to walk is now the union of all the lanes' ranges, not just the volume lane's. I also want the first and last key to stand at the ends of that range and the key times to ascend. I check the order with std::is_sorted, which accepts equal times. The interface promises ascending keys and says nothing against two keys at one time, so a strict comparison would demand more than is promised.

For places I take a tolerance of 0.001 scene units on each axis. The lanes are straight between their points and the renderer reads straight between keys, so only float rounding should separate the two, and that is far smaller for coordinates up to 5. Gains at or below 0.001 are still skipped, since that is the documented -60 dB limit and it keeps zero out of the logarithm. The place has to be compared before that skip, otherwise the silent first second of the third row would go unchecked.

I call neutralTrajectory directly, without the optional TALVENMotionBake, as the test does today. Going through the whole scene would hand the motion driver's settings in as well, and the result for an automated track would then probably depend on whether the driver counts as moving it. The direct call has a clear contract: with motion on and driven by automation, the switched-on position lanes give the place. Motion is switched on only for rows that have X points, so the old rows run with the same motion setting as before.

The lane switches deserve an exact case of their own in Trajectories. The block there about switched-off lanes turns both X and the volume lane off at once, so it cannot tell whether one switch affects the other lane. With X points at 0 and 10 s and volume points at 2 and 6 s, the key times show which lane was read. With the volume off, the result must be exactly the two X keys with 0 dB. With X off, the keys must run from 2 to 6 s at the static place and end near -6.0206 dB.

A few small things follow. The lane helper takes an initializer_list today, which forces the table test to fill its Lane by hand. A vector parameter accepts the same braced calls and the table's own lists too. The standard headers for what the code uses, such as std::max and std::array, belong among the includes. The program itself needs no change: these checks only state what the interface of neutralTrajectory already promises, so they should pass as it stands.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace project_scene_test {
 
 namespace {
+
+// The points of a lane as a test writes them: time in seconds, then value.
+using Points = std::vector<std::pair<double, float>>;
 
 // Only time and value of each point are set; its other fields keep their defaults. The points stay
 // in the order given, unsorted and with duplicate times kept, so a caller lists them by ascending
 // time.
-Lane lane(std::initializer_list<std::pair<double, float>> points) {
+Lane lane(const Points& points) {
   Lane out;
   for (const auto& [time, value] : points) out.push_back({.time = time, .value = value});
   return out;
@@ -51,6 +58,27 @@
   std::vector<double> times;
   for (const auto& k : keys) times.push_back(k.time);
   return times;
+}
+
+// A lane's value as the studio plays it, worked out from its points alone: the first value before
+// the first point, straight between the times, the last value after the last point. A time of two
+// points has the later one's value. Needs at least one point.
+double playedValue(const Points& points, double time) {
+  // Without this the first line would be continued backwards to times before its start.
+  time = std::max(time, points.front().first);
+  size_t i = 0;
+  while (i + 1 < points.size() && points[i + 1].first <= time) ++i;
+  // Point i is the last one at or before this time; if no point follows, its value holds.
+  if (i + 1 == points.size()) return points[i].second;
+  // Of several points at the next time the last one is the target. With 0.2 at 0 s and both 1 and
+  // 0.05 at 1 s the line runs from 0.2 to 0.05, so at 0.5 s it is 0.125, and the value 1 is never
+  // approached.
+  size_t j = i + 1;
+  while (j + 1 < points.size() && points[j + 1].first == points[j].first) ++j;
+  const auto& [t0, v0] = points[i];
+  const auto& [t1, v1] = points[j];
+  // The divisor cannot be zero: i is the last point of its time, so j lies at a later one.
+  return v0 + (v1 - v0) * (time - t0) / (t1 - t0);
 }
 
 }  // namespace
@@ -239,6 +267,26 @@
     EXPECT_EQ(neutralTrajectory(t), (std::vector<TALVENNeutralKey>{{0, 0.1f, 0.2f, 0.3f, 0}}));
   }
   {
+    SCOPED_TRACE("one kind of lane switched off beside the other");
+    // The volume points lie at times of their own inside the X lane's ten seconds, so the key times
+    // tell which of the two lanes was read.
+    EditTrack both = automated(true, "automation");
+    both.laneVol = lane({{2, 1}, {6, 0.5f}});
+    EditTrack steady = both;
+    steady.laneVolOn = false;
+    EXPECT_EQ(neutralTrajectory(steady),
+              (std::vector<TALVENNeutralKey>{{0, -1, 0.2f, 0.3f, 0}, {10, 1, 0.2f, 0.3f, 0}}));
+    EditTrack still = both;
+    still.laneXOn = false;
+    const auto keys = neutralTrajectory(still);
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.front().time, 2);
+    EXPECT_EQ(keys.back().time, 6);
+    for (const auto& key : keys) EXPECT_EQ((std::array{key.x, key.y, key.z}), (std::array{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(keys.front().gainDB, 0);
+    EXPECT_NEAR(keys.back().gainDB, -6.0206, 1e-4);
+  }
+  {
     SCOPED_TRACE("merged times");
     EditTrack t = automated(true, "automation");
     t.laneX = lane({{0, 0}, {4, 1}});
@@ -270,56 +318,71 @@
 // The studio interpolates a volume lane in linear gain; every exporter
 // interpolates key gains in dB. The keys make the two agree within 0.1 dB
 // wherever the lane lies above −60 dB, judged at every millisecond against the
-// lane's own straight line.
+// lane's own straight line. The keys a fade needs between the lane's points
+// carry a place too, so a moving object must stay on its route through them.
 TEST(ProjectScene, GainFollowsTheLane) {
   const struct {
     const char* what;
     float volume;
-    std::vector<std::pair<double, float>> points;
+    Points gains;
+    // The position lanes. A row without X points is an object that stands still.
+    Points x = {};
+    Points y = {};
   } cases[] = {
       {"a fade from 1 to 0 over 2 s", 1, {{0, 1}, {2, 0}}},
       {"a rise from silence at half volume", 0.5f, {{1, 0}, {1.5, 0.8f}}},
       {"three times, one with two points", 1, {{0, 0.2f}, {1, 1}, {1, 0.05f}, {3, 0.6f}}},
+      {"a fade while crossing the room", 1, {{0, 1}, {2, 0}}, {{0, -5}, {2, 5}}},
+      {"a fade longer than the movement", 1, {{0, 1}, {4, 0.1f}}, {{1, -1}, {3, 1}}, {{2, 0}, {3, 2}}},
+      {"a movement longer than the rise", 0.5f, {{1, 0}, {1.5, 0.8f}}, {{0, 0}, {3, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EditTrack t = track("spatial_object");
     t.volume = c.volume;
-    Lane volume;
-    for (const auto& [time, value] : c.points) volume.push_back({.time = time, .value = value});
-    t.laneVol = volume;
+    // The static place holds on every axis without a lane.
+    t.x = 0.1f, t.y = 0.2f, t.z = 0.3f;
+    t.patternOn = !c.x.empty();
+    t.motionBy = "automation";
+    t.laneX = lane(c.x);
+    t.laneY = lane(c.y);
+    t.laneVol = lane(c.gains);
     TALVENNeutralElement element;
     // Has to match the level the bridge gives a track, because gainAt adds it to the key gain. At
     // volume 0.5 the element has -6.02 dB, so a lane value of 0.8 (-1.94 dB) needs a key of +4.08
     // dB.
     element.gainDB = c.volume > 0.0001f ? 20 * std::log10(c.volume) : -80;
     element.trajectory = neutralTrajectory(t);
-    double worst = 0;
-    for (double time = c.points.front().first; time <= c.points.back().first; time += 0.001) {
-      // The lane as the studio plays it: straight between its times, a time of
-      // two points having the later one's value.
-      size_t i = 0;
-      while (i + 1 < c.points.size() && c.points[i + 1].first <= time) ++i;
-      while (i + 1 < c.points.size() && c.points[i + 1].first == c.points[i].first) ++i;
-      // Point i is the last one at or before this time; if no point follows, its value holds.
-      double lane = c.points[i].second;
-      if (i + 1 < c.points.size()) {
-        // Of several points at the next time the last one is the target. In the third case the
-        // line from time 0 runs from 0.2 to 0.05, so at 0.5 s it is 0.125, and the value 1 at the
-        // same time is never approached.
-        size_t j = i + 1;
-        while (j + 1 < c.points.size() && c.points[j + 1].first == c.points[j].first) ++j;
-        const auto& [t0, v0] = c.points[i];
-        const auto& [t1, v1] = c.points[j];
-        // The divisor cannot be zero: i is the last point of its time, so j lies at a later one.
-        lane = v0 + (v1 - v0) * (time - t0) / (t1 - t0);
-      }
+    // The keys span every lane in use, from the earliest point to the latest.
+    double start = c.gains.front().first;
+    double end = c.gains.back().first;
+    for (const Points* points : {&c.x, &c.y}) {
+      if (points->empty()) continue;
+      start = std::min(start, points->front().first);
+      end = std::max(end, points->back().first);
+    }
+    const std::vector<double> times = timesOf(element.trajectory);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), start);
+    EXPECT_EQ(times.back(), end);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    double worstGain = 0;
+    double worstPlace = 0;
+    for (double time = start; time <= end; time += 0.001) {
+      // The place counts at every level, so it is compared before silent times are skipped.
+      const TALVENPosition place = positionAt(element, time);
+      const double x = c.x.empty() ? t.x : playedValue(c.x, time);
+      const double y = c.y.empty() ? t.y : playedValue(c.y, time);
+      const double z = t.z;
+      worstPlace = std::max({worstPlace, std::fabs(place.x - x), std::fabs(place.y - y), std::fabs(place.z - z)});
       // 0.001 is -60 dB. Skipping everything at or below it also keeps a lane value of 0 out of
       // the logarithm.
-      if (lane <= 0.001) continue;
-      worst = std::max(worst, std::fabs(20 * std::log10(gainAt(element, time)) - 20 * std::log10(lane)));
+      const double gain = playedValue(c.gains, time);
+      if (gain <= 0.001) continue;
+      worstGain = std::max(worstGain, std::fabs(20 * std::log10(gainAt(element, time)) - 20 * std::log10(gain)));
     }
-    EXPECT_LE(worst, 0.1);
+    EXPECT_LE(worstGain, 0.1);
+    EXPECT_LE(worstPlace, 0.001);  // scene units on any axis: room for float rounding only
     EXPECT_LE(element.trajectory.size(), 100u);  // dozens of keys per fade, not one per sample
   }
 }
